Make the quarter turns in RotateImage kinder to memory on full-size scans. At present each source line of an 8-bit image is scattered over as many destination lines as the image is wide, one pixel to each, and the 1-bit transposition does the same with single bytes. On a large page nearly every write therefore lands far from the previous one. Quarter turns of 1-bit, gray, interleaved and line-sequential images should work on a bounded set of lines at a time. Pixels, accepted formats, errors and untouched destination padding must stay exactly as they are.

Turn8 handles all three angles for 8-bit samples, and its two quarter-turn branches have the same shape. The outer loop takes a source line y, and the inner loop runs over x and writes one pixel at d + x * dStep, or at d + (W - 1 - x) * dStep for 270. Reading is sequential, but each write moves a whole destination line away from the previous one.

The cost shows on a page-sized image. Take a gray source with W = 4960 and H = 7016. One source line writes 4960 single bytes into 4960 different destination lines. With 64-byte cache lines that is about 317 KB of destination cache lines touched for 4960 useful bytes. The next source line needs the neighbouring byte of each of those lines, and by then many of them have probably left the first-level cache.

TransposeBits has the same weakness one level up. For each strip of eight source lines it walks every group of eight pixels across the width, and each group writes one byte into each of eight destination lines. For a 1-bit image of the same size, that is 877 strips, and each strip visits all 4960 destination lines to store one byte in each. The bit arithmetic on the nibble table is fine; only the order of the visits is poor.

A second, smaller cost in Turn8 is that bpp is a run-time argument, so every pixel goes through std::memcpy with a length that the compiler may not know. For gray that can mean a library call to move one byte. The call sites only ever pass 1 or 3, so the pixel size can be a template argument and the copy becomes a fixed-size move.

The remedy for the access order is to walk the image in tiles. Simply swapping the loops, so that the destination is written line by line, would not help: the source would then be read down its columns with the same large stride. In a square tile, both the source lines and the destination lines in play are bounded by the tile side, whichever side is being strided.

I want the tiling written once, so a small ForEachTile takes the extent in columns and rows, a tile side and a body, and hands the body half-open ranges clipped with std::min. <algorithm> is already in use here, so no include changes. The gray and colour turns use a side of 64 pixels, which is at most 192 bytes per line for interleaved colour. The bit transposition uses a side of 32 bytes, which corresponds to 256 pixels, because its unit of work is already an 8 x 8 block.

Inside a tile, the three angles reduce to one operation: fill a run of consecutive destination pixels from source pixels a fixed step apart. For 90 the step is minus one source line, for 270 it is plus one source line, and for 180 it is minus one pixel along the same source line. GatherLine does exactly that, and Turn8 only has to state where each run starts. It computes each address from the index, so it never forms a pointer beyond the last pixel it reads when it steps backwards.

The start for 90 is the easiest place to make an off-by-one error. Source line y goes to column H - 1 - y, so a tile covering lines y0 to y1 - 1 fills columns H - y1 to H - 1 - y0. The run therefore starts at column H - y1 and reads from line y1 - 1 upwards. In the 4960 by 7016 example, the first row of tiles fills columns 6952 to 7015, and the last one, which is only 40 lines high, fills columns 0 to 39.

A small case confirms the mapping. Take a gray image 3 wide and 2 high with lines A B C and D E F. For 90, the present loops put A, B, C in column 1 and D, E, F in column 0, which gives the lines D A, E B and F C. The new code fills destination line 0 from column H - y1 = 0, reading D and then A, and does the same for the other two lines, so the result is identical.

For 270 the same source gives C F, B E and A D either way: line W - 1 - x gathers from source column x, top to bottom. For 180 both versions give F E D and C B A. The half turn was already sequential, so it does not need tiles. It moves to GatherLine because Turn8 then has one copy primitive for every angle and the 180 branch also gets the fixed pixel size.

For the bit case I move the 8 x 8 kernel into TransposeBlock, so that the tile loops stay readable. The existing break at line >= W becomes a count of std::min(8, W - 8 * g). With W = 10, group 0 writes lines 0 to 7, while group 1 has a count of 2 and writes lines 8 and 9 only, just as the break does today. Strips that run past H still get null rows, which are read as white, so the low bits of the last destination byte stay zero when H is not a multiple of eight.

The order in which the bytes are written changes, but the set of bytes does not. Each destination pixel, or each destination byte in the bit case, is still written once from the same source position, and padding after the turned pixels is not touched by either function. That assumes source and destination buffers do not overlap, which the present loops need just as much. A line-sequential image still goes through Turn8 one plane at a time with steps of 3 * lSync, so the tiles apply within each plane.

RotateImage keeps its signature and its choice of format; only its three Turn8 calls change, since the pixel size moves from an argument to a template parameter. The tests already expect a long to be thrown for formats it cannot turn and for a destination that is too small, and nothing here comes near that checking. The holders that call Rotate90 and Rotate270 need no change.

Tests should pin the tile borders, because small images never leave the first tile. I would compare every pixel against the coordinate formula for widths and heights of 63, 64, 65 and 130 with gray, interleaved and line-sequential images at all three angles. For 1-bit images, sizes around 256, such as 255, 256, 257 and 263, cover both a new tile and a partial last byte. Filling the destination with a known value beforehand and checking the 8-bit padding afterwards would also show that no run is longer than it should be.

@@ -17,6 +17,24 @@
 }
 
 [[noreturn]] void Fail() { throw Zel::kErrImage; }
+
+// Tile sides of the quarter turns: pixels for 8-bit samples, bytes of eight
+// pixels for 1-bit images. The lines of one tile fit the cache together on
+// both the source and the destination side.
+constexpr LONG kByteTile = 64;
+constexpr LONG kBitTile = 32;
+
+// Calls body(x0, x1, y0, y1) for every tile of at most side x side cells of
+// a cols x rows area; x1 and y1 are exclusive.
+template <typename Body>
+void ForEachTile(LONG cols, LONG rows, LONG side, Body body)
+{
+    for (LONG y0 = 0; y0 < rows; y0 += side) {
+        const LONG y1 = std::min(y0 + side, rows);
+        for (LONG x0 = 0; x0 < cols; x0 += side)
+            body(x0, std::min(x0 + side, cols), y0, y1);
+    }
+}
 
 // True when the buffer of info holds `lines` lines and each plane line holds
 // `bits` bits.
@@ -90,8 +108,23 @@
     }
 }
 
-// 8 x 8 bit-block transposition: destination pixel (x', y') = source pixel
-// (y', x'). Writes destination lines 0 .. W - 1 only.
+// Transposes the 8 x 8 bit block whose line r is the byte rows[r][g]; a null
+// row is a white line. Bit column k goes to out[k * step], for k < count.
+void TransposeBlock(const BYTE* const* rows, LONG g, BYTE* out, LONG step, LONG count)
+{
+    Zel::UINT hi = 0;
+    Zel::UINT lo = 0;
+    for (int r = 0; r < 8; ++r) {
+        const BYTE b = rows[r] != nullptr ? rows[r][g] : 0;
+        hi = (hi << 1) + kNibbleSpread.v[b >> 4];
+        lo = (lo << 1) + kNibbleSpread.v[b & 15];
+    }
+    for (LONG k = 0; k < count; ++k)
+        out[k * step] = static_cast<BYTE>((k < 4 ? hi : lo) >> (8 * (k & 3)));
+}
+
+// 8 x 8 bit-block transposition, tile by tile: destination pixel (x', y') =
+// source pixel (y', x'). Writes destination lines 0 .. W - 1 only.
 void TransposeBits(ZELIMAGEINFO* dst, const ZELIMAGEINFO* src)
 {
     const LONG W = src->lWidth;
@@ -100,57 +133,53 @@
     const LONG strips = (H + 7) / 8;
     const LONG sSync = src->lSync;
     const LONG dSync = dst->lSync;
-    for (LONG s = 0; s < strips; ++s) {
-        const BYTE* rows[8];
-        for (int r = 0; r < 8; ++r)
-            rows[r] = (8 * s + r < H) ? src->lpImage + (8 * s + r) * sSync : nullptr;
-        for (LONG g = 0; g < groups; ++g) {
-            Zel::UINT hi = 0;
-            Zel::UINT lo = 0;
-            for (int r = 0; r < 8; ++r) {
-                const BYTE b = rows[r] != nullptr ? rows[r][g] : 0;  // missing lines are white
-                hi = (hi << 1) + kNibbleSpread.v[b >> 4];
-                lo = (lo << 1) + kNibbleSpread.v[b & 15];
-            }
-            for (int k = 0; k < 8; ++k) {
-                const LONG line = 8 * g + k;
-                if (line >= W)
-                    break;
-                const Zel::UINT acc = k < 4 ? hi : lo;
-                dst->lpImage[line * dSync + s] = static_cast<BYTE>(acc >> (8 * (k & 3)));
-            }
-        }
-    }
-}
-
-// Quarter or half turn of 8-bit samples in groups of bpp bytes (1 gray, 3
+    ForEachTile(groups, strips, kBitTile, [=](LONG g0, LONG g1, LONG s0, LONG s1) {
+        for (LONG s = s0; s < s1; ++s) {
+            const BYTE* rows[8];  // null for lines past the last one
+            for (int r = 0; r < 8; ++r)
+                rows[r] = (8 * s + r < H) ? src->lpImage + (8 * s + r) * sSync : nullptr;
+            for (LONG g = g0; g < g1; ++g)
+                TransposeBlock(rows, g, dst->lpImage + 8 * g * dSync + s, dSync,
+                               std::min<LONG>(8, W - 8 * g));
+        }
+    });
+}
+
+// Fills n consecutive pixels of Bpp bytes at d from source pixels that lie
+// step bytes apart, the first at s; step may be negative.
+template <int Bpp>
+void GatherLine(BYTE* d, const BYTE* s, LONG step, LONG n)
+{
+    for (LONG i = 0; i < n; ++i)
+        std::memcpy(d + i * Bpp, s + i * step, Bpp);
+}
+
+// Quarter or half turn of 8-bit samples in groups of Bpp bytes (1 gray, 3
 // interleaved colour), with explicit line steps so that a plane of a
-// line-sequential image can be turned on its own.
-void Turn8(BYTE* dst, LONG dStep, const BYTE* src, LONG sStep, LONG W, LONG H, int bpp, long angle)
+// line-sequential image can be turned on its own. The quarter turns go tile
+// by tile, since one of the two images is always crossed line by line.
+template <int Bpp>
+void Turn8(BYTE* dst, LONG dStep, const BYTE* src, LONG sStep, LONG W, LONG H, long angle)
 {
     if (angle == 90) {
-        // Source line y becomes destination column H-1-y, top to bottom.
-        for (LONG y = 0; y < H; ++y) {
-            const BYTE* s = src + y * sStep;
-            BYTE* d = dst + (H - 1 - y) * bpp;
-            for (LONG x = 0; x < W; ++x)
-                std::memcpy(d + x * dStep, s + x * bpp, static_cast<size_t>(bpp));
-        }
+        // Source line y becomes destination column H-1-y, top to bottom: the
+        // lowest source line of a tile gives its leftmost column.
+        ForEachTile(W, H, kByteTile, [=](LONG x0, LONG x1, LONG y0, LONG y1) {
+            for (LONG x = x0; x < x1; ++x)
+                GatherLine<Bpp>(dst + x * dStep + (H - y1) * Bpp,
+                                src + (y1 - 1) * sStep + x * Bpp, -sStep, y1 - y0);
+        });
     } else if (angle == 270) {
         // Source line y becomes destination column y, bottom to top.
-        for (LONG y = 0; y < H; ++y) {
-            const BYTE* s = src + y * sStep;
-            BYTE* d = dst + y * bpp;
-            for (LONG x = 0; x < W; ++x)
-                std::memcpy(d + (W - 1 - x) * dStep, s + x * bpp, static_cast<size_t>(bpp));
-        }
+        ForEachTile(W, H, kByteTile, [=](LONG x0, LONG x1, LONG y0, LONG y1) {
+            for (LONG x = x0; x < x1; ++x)
+                GatherLine<Bpp>(dst + (W - 1 - x) * dStep + y0 * Bpp,
+                                src + y0 * sStep + x * Bpp, sStep, y1 - y0);
+        });
     } else {
-        for (LONG y = 0; y < H; ++y) {
-            const BYTE* s = src + y * sStep;
-            BYTE* d = dst + (H - 1 - y) * dStep;
-            for (LONG x = 0; x < W; ++x)
-                std::memcpy(d + (W - 1 - x) * bpp, s + x * bpp, static_cast<size_t>(bpp));
-        }
+        // Lines in reverse order, each read from its last pixel backwards.
+        for (LONG y = 0; y < H; ++y)
+            GatherLine<Bpp>(dst + (H - 1 - y) * dStep, src + y * sStep + (W - 1) * Bpp, -Bpp, W);
     }
 }
 
@@ -223,17 +252,17 @@
         }
         break;
     case kGray:
-        Turn8(d->lpImage, d->lSync, s->lpImage, s->lSync, W, H, 1, a);
+        Turn8<1>(d->lpImage, d->lSync, s->lpImage, s->lSync, W, H, a);
         break;
     case kRGB:
-        Turn8(d->lpImage, d->lSync, s->lpImage, s->lSync, W, H, 3, a);
+        Turn8<3>(d->lpImage, d->lSync, s->lpImage, s->lSync, W, H, a);
         break;
     case kPlanes:
         // Each plane is turned as a gray image into the same plane of the
         // line-sequential destination.
         for (LONG p = 0; p < 3; ++p)
-            Turn8(d->lpImage + p * d->lSync, 3 * d->lSync, s->lpImage + p * s->lSync, 3 * s->lSync,
-                  W, H, 1, a);
+            Turn8<1>(d->lpImage + p * d->lSync, 3 * d->lSync, s->lpImage + p * s->lSync,
+                     3 * s->lSync, W, H, a);
         break;
     }
 }
